The upward-call tables that the engine's wiring puts into its slots can be incomplete without anyone noticing. An operation left out of a table still compiles, the engine loads normally, and the omission shows only when something calls that operation. Make the build fail, with a message that says which table is incomplete, when one of the three tables lacks an operation. Behaviour at load and afterwards stays as it is.

`wire_engine` makes the engine's state and then hands `kNetworkReports`, `kRecoveryEffects` and `kProfileEffects` to their slots. Nothing in that function looks at what the tables contain. They are aggregates of function pointers, so a member missing from an initializer is no error in C++: it simply becomes null. At best the compiler gives a warning, depending on its flags. The likely way to get there is ordinary maintenance, where someone adds an operation to one of the structs in a lower layer and forgets the wiring.

Suppose `close_recovery_circuit` is missing from `kRecoveryEffects`. Under the present lines that member is null, the program builds, `fill` receives the table, and the process probably crashes much later, when a successful dial wants to close a circuit. Under the new lines `is_whole(kRecoveryEffects)` is false, so the `static_assert` in `wire_engine` stops the build and names the recovery effects. With all four operations present the same call is true and the assertion generates no code.

Checking for null covers the members I list, but a hand-written list can itself fall behind the struct. I therefore take each table apart with a structured binding, which requires exactly as many names as the struct has members. If `ws::NetworkReports` grows from eight operations to nine, the binding of eight names no longer compiles, even before anyone touches the table. The price is that a new operation has to be named in its `is_whole` overload as well. I accept that, because forgetting it is a compile error at the right spot and not another silent gap.

A check at load would be weaker. `wire_engine` is `noexcept` and runs before any caller exists, so all it could do is end the process, and only once somebody runs the build. The tables are already `constexpr`, so the answer is available to the compiler. Positional initializers would not help either, since trailing members can still be left out, and the member names would be lost. A test inside the slot's `fill` belongs to another layer and would also come only at run time. I put the assertions next to the `fill` calls, because that is where a table has to be complete.

The null comparison lives in one variadic helper, `all_filled`, which takes pointers of any function type, including the `noexcept` one in `awg::ProfileEffects`. One thing still has to be checked: some sanitizer settings stop a compiler from treating a function's address as a known non-null constant, and such a build could reject the assertion. There is no new run-time behaviour for a test to pin down, and a successful build already proves that the three tables are complete. To see the check work, it is enough to leave out one member locally, then to add a spare member to a struct, and to confirm that each stops the build.

@@ -23,6 +23,31 @@
 namespace {
 
 using boost::asio::ip::address;
+
+// ---- The compile-time check that a table is whole ---------------------------
+
+// A member left out of a table's initializer is null and still compiles.
+template <class... Operations>
+constexpr bool all_filled(Operations... operations) noexcept {
+  return ((operations != nullptr) && ...);
+}
+
+// Each check names every operation of its table: when the table gains or
+// loses one, the names no longer match and the build fails here.
+constexpr bool is_whole(const ws::NetworkReports& table) noexcept {
+  const auto& [rank, outcome, reached, recovery, node_success, node_failure, rotation, clear] = table;
+  return all_filled(rank, outcome, reached, recovery, node_success, node_failure, rotation, clear);
+}
+
+constexpr bool is_whole(const net::RecoveryEffects& table) noexcept {
+  const auto& [forget_host, open_circuit, close_circuit, reset_routing] = table;
+  return all_filled(forget_host, open_circuit, close_circuit, reset_routing);
+}
+
+constexpr bool is_whole(const awg::ProfileEffects& table) noexcept {
+  const auto& [advance_generation, drop_tunnel, wake_session] = table;
+  return all_filled(advance_generation, drop_tunnel, wake_session);
+}
 
 // ---- The WebSocket uplink's reports to the network intelligence -------------
 
@@ -92,6 +117,11 @@
 };
 
 void wire_engine() noexcept {
+  // Only whole tables go into the slots.
+  static_assert(is_whole(kNetworkReports), "the network reports table lacks an operation");
+  static_assert(is_whole(kRecoveryEffects), "the recovery effects table lacks an operation");
+  static_assert(is_whole(kProfileEffects), "the profile effects table lacks an operation");
+
   make_engine_state();
   ws::network_reports_slot().fill(kNetworkReports);
   net::recovery_effects_slot().fill(kRecoveryEffects);
